`reg dump` prints a registry tree with the type and data of its values, but no `reg` command takes that text back. Someone who saves a tree before a test can only restore it by retyping values one at a time. Add `reg load`, which reads dump output from standard input, creates the keys that are missing and sets the listed values to the same type and bytes, leaving other keys and values alone. If a line cannot be read, it should fail with the line number before anything is written. Empty input is a failure too. The help should describe the command.

`CmdReg` knows the verbs `get`, `set`, `delete`, `dump` and `fail-writes`, and any other word ends in `CtlUsage("reg")`. So `reg load` today prints the usage and returns 1, whatever arrives on standard input. The output of `dump` is regular enough to be read back: the help fixes the escapes `\0`, `\\`, `\"` and `\xNN`, and it fixes the forms for binary, none, odd-sized dwords and other types. Only a reader for that output is missing.

The closest alternative is to widen `reg set` to more types and let a script turn the dump into many `set` calls. That moves the hard part, which is undoing the escapes and telling the two dword forms apart, into shell code outside this program. It also means one process per value. Reading the dump here keeps the writer and the reader of the format in one file, and I extend the comment above `kUsage` so that whoever changes one of them is reminded of the other.

I take the text from standard input and not from a file argument, because `dump` writes to standard output. Saving and restoring then use the same kind of redirection, and the command needs no words of its own. Any extra word gives the usage.

The reader has two halves. `ParseQuoted` undoes the quoting of names and texts, and `ParseFormatted` turns TYPE DATA into a type and bytes. `ParseQuoted` first finds the closing quote by stepping over backslash pairs, then converts the inside to UTF-16 and resolves the escapes there. An unknown escape such as `\q`, or `\x` without two hex digits, makes the line unreadable instead of being guessed at.

A text has to come back with exactly the characters printed, so I cannot use `PutText` for it, since that function always appends a terminating zero. I split the character loop out as `PutChars` and let `PutText` call it before it adds its zero. For `sz "A\0"` the new code stores 41 00 00 00, and for `sz "A"` it stores 41 00. With `PutText` the first would gain a second zero and the second would gain one that was never there.

Texts with an odd byte count carry the last byte as ` +` and two hex digits. The new code accepts exactly one such byte after the closing quote, so `sz "A" +ff` gives 41 00 ff. Anything else after the quote is refused.

The dword form needs the most care, because `dword` is followed either by a number with its hex value in parentheses or by raw hex bytes. The parenthesis decides. `dword 20 (0x14)` becomes 14 00 00 00, while `dword 0a` is a value of one byte, 0a. Raw hex of four bytes, such as `dword 00000020`, is refused: the help says that the hex form is for data that is not four bytes long, and somebody who types it by hand most likely means a number.

For the number form I build the bytes and then require that `Format` gives back the same text. This catches a hand-changed line whose two halves disagree: `dword 21 (0x14)` fails, because 21 is 0x15. Taking the decimal half silently would be shorter, but it would hide a mistake that the line itself reveals. The four-byte loop in `ParseData` moves to `PutDword`, so `set` and `load` share one byte order, and `set` still pushes the same bytes.

Next is telling a key line from a value line. A key name may contain spaces, so splitting at the first space is wrong. `dump` prints a key before its values and its values before its subkeys, so a value line always begins with the path of the latest key line, followed by a space and a quote. `Load` tests for exactly that prefix. Any other line containing a space and a quote is refused, since otherwise a value whose key line was lost would create a key with a very strange name.

The price is that a key whose own name contains a space followed by a quote cannot be loaded. It ends in an error with its line number and no writes, which I prefer to guessing. A text value with an unpaired surrogate is also beyond exact recovery: the UTF-8 conversion replaces ill-formed parts with U+FFFD, so the original unit is probably lost when the value is printed.

All lines are parsed into `LoadKey` and `LoadValue` records before the first registry call. A mistake on the last line then leaves the registry as it was. Writing while reading would need less memory, but it would leave a half-restored tree after a simple typing error. A registry error during the writing phase can still stop the work partway. In that case the message names the key or value, and the open key is closed first.

The writing phase calls `RegCreateKeyExW` for each key, which opens an existing key and creates a missing one. An empty subkey stands for the root itself, so a dump of a whole root loads as well. The keys are written in the order of the lines, so missing keys and values are created in the order in which the dump lists them. `load` deletes nothing. Replacing a tree is still possible by running `reg delete` first, and a merging `load` is the safer default.

A value name that decodes to something with a zero in it is refused, because the name goes to `RegSetValueExW` as a terminated string and would be cut short there. Input without any key is an error too. Otherwise a pipe from a `dump` that failed at its start would look like a successful restore.

A test should dump a tree, delete it, load the saved text and dump it again, expecting identical output. The tree should hold a default value, an empty binary, `expand_sz` and `multi_sz` texts, a text without a terminator, one with an odd last byte, a one-byte dword and a numbered type. Further cases should load `dword 21 (0x14)` after a valid key line and check that the command returns 1 and that the key was not created. A value line with no key before it and empty input should fail as well, and a value missing from the dump should survive a load.

@@ -1,4 +1,4 @@
-// reg: read, write, delete and list the phone's registry through the layer's calls.
+// reg: read, write, delete, list and load the phone's registry through the layer's calls.
 #include "ctl/ctl.h"
 
 #include "registry/registry.h"
@@ -10,11 +10,13 @@
 #include <cctype>
 #include <cstdio>
 #include <cstring>
+#include <iostream>
 
 namespace {
 
 // Printed whole by CtlUsage and by reg --help, after "usage: devicectl DIR ". The part on TYPE
-// DATA describes what Format and Quoted write, so a change there must be made here as well.
+// DATA describes what Format and Quoted write and what ParseFormatted and ParseQuoted read back,
+// so a change there must be made here as well.
 const char* kUsage =
     "reg get KEY VALUE | reg set KEY VALUE TYPE DATA... | reg delete KEY [VALUE] | reg dump KEY\n"
     "  KEY: a root (HKCU, HKLM, HKCR or HKEY_CURRENT_USER, HKEY_LOCAL_MACHINE,\n"
@@ -38,6 +40,9 @@
     "                         ends in \\0), \\\\ a backslash, \\\" a quote, \\xNN a control\n"
     "    binary 01ff          REG_BINARY as hex bytes\n"
     "    none HEX, dword HEX (not four bytes), type N HEX (other types)\n"
+    "reg load: writes back what dump prints, read from standard input: creates the keys\n"
+    "  that are missing and sets each value to the type and bytes of its line; other keys\n"
+    "  and values stay. Nothing is written when a line cannot be read\n"
     "reg fail-writes on|off: while on, the phone refuses every registry write a program\n"
     "  asks for (creating a key, setting or deleting a value or key) with ERROR_CANTWRITE;\n"
     "  reads and devicectl's own writes go on";
@@ -143,13 +148,25 @@
     }
 }
 
+// Appends the characters, low byte first, and nothing after them: "A" adds 41 00.
+void PutChars(std::vector<uint8_t>& out, const std::u16string& text) {
+    for (char16_t c : text) {
+        out.push_back((uint8_t)c);
+        out.push_back((uint8_t)(c >> 8));
+    }
+}
+
+// Appends the four bytes of a REG_DWORD low byte first, the order Format reads: 0x01020304
+// becomes 04 03 02 01.
+void PutDword(std::vector<uint8_t>& out, long long n) {
+    for (int i = 0; i < 4; i++)
+        out.push_back((uint8_t)(n >> (8 * i)));
+}
+
 // Appends the text as UTF-16, low byte first, with its terminating zero: "A" adds 41 00 00 00. It
 // does not clear out, which lets multi_sz call it once for each text.
 void PutText(std::vector<uint8_t>& out, const std::string& utf8) {
-    for (char16_t c : Utf8ToUtf16(utf8)) {
-        out.push_back((uint8_t)c);
-        out.push_back((uint8_t)(c >> 8));
-    }
+    PutChars(out, Utf8ToUtf16(utf8));
     out.push_back(0);
     out.push_back(0);
 }
@@ -170,6 +187,79 @@
     return true;
 }
 
+// Reads a text as Quoted writes it, from the quote at *pos; *pos is then past the closing quote.
+bool ParseQuoted(const std::string& s, size_t* pos, std::u16string* out) {
+    size_t start = *pos, end = start + 1;
+    if (start >= s.size() || s[start] != '"') return false;
+    // A backslash and what follows it are stepped over together, so \" does not end the text.
+    while (end < s.size() && s[end] != '"')
+        end += s[end] == '\\' ? 2 : 1;
+    if (end >= s.size()) return false;
+    std::u16string text = Utf8ToUtf16(s.substr(start + 1, end - start - 1));
+    for (size_t i = 0; i < text.size(); i++) {
+        char16_t c = text[i];
+        if (c == u'\\') {
+            c = text[++i];
+            if (c == u'0') {
+                c = 0;
+            } else if (c == u'x') {
+                std::vector<uint8_t> code;
+                if (!ParseHex(Utf16ToUtf8(text.substr(i + 1, 2)), code) || code.size() != 1)
+                    return false;
+                c = code[0];
+                i += 2;
+            } else if (c != u'\\' && c != u'"') {
+                return false;
+            }
+        }
+        out->push_back(c);
+    }
+    *pos = end + 1;
+    return true;
+}
+
+// Reads TYPE DATA as Format writes it; data must come in empty.
+bool ParseFormatted(const std::string& text, DWORD* type, std::vector<uint8_t>& data) {
+    size_t space = text.find(' ');
+    std::string t = text.substr(0, space);
+    std::string rest = space == std::string::npos ? "" : text.substr(space + 1);
+    long long n;
+    if (t == "dword") {
+        *type = REG_DWORD;
+        size_t paren = rest.find(" (");
+        // Without the parenthesis these are hex bytes, which Format never writes for four bytes.
+        if (paren == std::string::npos) return ParseHex(rest, data) && data.size() != 4;
+        if (!CtlParseNumber(rest.substr(0, paren), n) || n < 0 || n > 0xFFFFFFFFLL) return false;
+        PutDword(data, n);
+        // Refuses a line whose two numbers disagree, such as "dword 21 (0x14)".
+        return Format(*type, data) == text;
+    }
+    if (t == "sz" || t == "expand_sz" || t == "multi_sz") {
+        *type = t == "sz" ? REG_SZ : t == "expand_sz" ? REG_EXPAND_SZ : REG_MULTI_SZ;
+        size_t pos = 0;
+        std::u16string chars;
+        if (!ParseQuoted(rest, &pos, &chars)) return false;
+        PutChars(data, chars);
+        if (pos == rest.size()) return true;
+        // An odd last byte stands after the text: "A" +ff.
+        return rest.compare(pos, 2, " +") == 0 && ParseHex(rest.substr(pos + 2), data) &&
+               data.size() == 2 * chars.size() + 1;
+    }
+    if (t == "type") {
+        space = rest.find(' ');
+        if (!CtlParseNumber(rest.substr(0, space), n) || n < 0 || n > 0xFFFFFFFFLL) return false;
+        *type = (DWORD)n;
+        rest = space == std::string::npos ? "" : rest.substr(space + 1);
+    } else if (t == "binary") {
+        *type = REG_BINARY;
+    } else if (t == "none") {
+        *type = REG_NONE;
+    } else {
+        return false;
+    }
+    return ParseHex(rest, data);
+}
+
 // The data of `reg set` from its TYPE and DATA words; false with a message.
 bool ParseData(const CtlArgs& args, DWORD* type, std::vector<uint8_t>& data, std::string* why) {
     // Relies on Set having checked for at least four words; otherwise this read and the
@@ -184,9 +274,7 @@
             return false;
         }
         *type = REG_DWORD;
-        // Stored low byte first, the order Format reads: 0x01020304 becomes 04 03 02 01.
-        for (int i = 0; i < 4; i++)
-            data.push_back((uint8_t)(n >> (8 * i)));
+        PutDword(data, n);
         return true;
     }
     if (t == "sz") {
@@ -365,6 +453,66 @@
     return 0;
 }
 
+// The lines of a dump as Load holds them: a key with the values listed after it.
+struct LoadValue {
+    std::u16string name;
+    DWORD type = 0;
+    std::vector<uint8_t> data;
+};
+struct LoadKey {
+    std::string path;
+    HKEY root = 0;
+    std::u16string subkey;
+    std::vector<LoadValue> values;
+};
+
+int Load(const CtlArgs& args) {
+    if (args.size() != 1) return CtlUsage("reg");
+    std::vector<LoadKey> keys;
+    std::string text;
+    // All lines are read before the first write, so a mistyped one leaves the registry as it was.
+    for (size_t number = 1; std::getline(std::cin, text); number++) {
+        std::string where = "line " + std::to_string(number) + ": ";
+        // Key names may hold spaces, so a value is known by the path of the key before it.
+        std::string start = keys.empty() ? "" : keys.back().path + " \"";
+        if (!start.empty() && text.compare(0, start.size(), start) == 0) {
+            LoadValue v;
+            size_t pos = start.size() - 1;
+            // A zero in the name would cut it short in the registry call.
+            if (!ParseQuoted(text, &pos, &v.name) || v.name.find(u'\0') != std::u16string::npos ||
+                text.compare(pos, 1, " ") != 0 ||
+                !ParseFormatted(text.substr(pos + 1), &v.type, v.data))
+                return CtlFail(where + "not a value as dump prints it");
+            keys.back().values.push_back(v);
+            continue;
+        }
+        if (text.find(" \"") != std::string::npos)
+            return CtlFail(where + "a value must follow the line of its key");
+        LoadKey k;
+        k.path = text;
+        if (!ParseKey(text, &k.root, &k.subkey))
+            return CtlFail(where + "not a key as dump prints it");
+        keys.push_back(k);
+    }
+    if (keys.empty()) return CtlFail("no keys on standard input");
+    for (const LoadKey& k : keys) {
+        HKEY key;
+        if (LONG e = RegCreateKeyExW(k.root, k.subkey.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS,
+                                     nullptr, &key, nullptr))
+            return CtlFail("key " + k.path + ": " + ErrorText(e));
+        for (const LoadValue& v : k.values) {
+            LONG e = RegSetValueExW(key, v.name.c_str(), 0, v.type, v.data.data(),
+                                    (DWORD)v.data.size());
+            if (!e) continue;
+            RegCloseKey(key);
+            return CtlFail("value '" + Utf16ToUtf8(v.name) + "' under " + k.path + ": " +
+                           ErrorText(e));
+        }
+        RegCloseKey(key);
+    }
+    return 0;
+}
+
 int FailWrites(const CtlArgs& args) {
     if (args.size() != 2 || (args[1] != "on" && args[1] != "off")) return CtlUsage("reg");
     RegFailWrites r;
@@ -386,6 +534,7 @@
     if (args[0] == "set") return Set(args);
     if (args[0] == "delete") return Delete(args);
     if (args[0] == "dump") return Dump(args);
+    if (args[0] == "load") return Load(args);
     if (args[0] == "fail-writes") return FailWrites(args);
     return CtlUsage("reg");
 }
